answer_size_bench can print figures for a run that nobody asked for, or that it never measured. A mistyped size, status or mode is silently turned into something else, and a memory field that cannot be read comes out as "-0.0 MiB" with a growth of "+0.0 MiB", which looks like a perfect result. The benchmark should instead refuse a malformed argument, a negative or unrepresentable size, a status outside 200 to 599, or a fourth argument. It should also stop when a memory figure is unavailable. In both cases it should explain on stderr, exit non-zero and print no results.

The benchmark exists to give one answer: how far the process's peak memory rises while a very large answer arrives. That answer is only worth something if the run is the one requested and the peaks are real readings. Today neither is guaranteed. Bad arguments become different valid ones, and a failed reading becomes an ordinary number that goes through the same printf as a good one.

The arguments go wrong because of `std::atoll` and `std::atoi`. Both convert whatever digits lead the text and have no way to report that the rest was ignored or that there were no digits. Given "1GiB", the present code gets 1, streams 1 MiB and prints "answer: 1 MiB". Given "huge", it gets 0 and measures an empty answer. The status has the same flaw: "4o4" becomes 4, which is passed on to the service as the status to answer with.

The mode is looser still. `declaresLength` is true only when the third argument equals "declared", so any other word means chunked. Someone who types "declare" gets a chunked run. The output does say "chunked, no length", but a reader comparing two runs can easily miss that, and would then conclude that the declared length makes no difference.

The memory side fails more quietly. `statusKiB` returns -1 when the file does not open or the field is absent, and main never checks for it. With `VmHWM` missing, both peaks are -1, so `mib` gives about -0.00098 and the two lines print "-0.0 MiB". The growth is -1 minus -1, which prints as "+0.0 MiB". That is exactly what an ideal client would show, so a total failure to measure looks like the best possible result. A field whose value is not a number has a similar effect, because an unchecked `toLongLong` yields 0.

Both problems have the same shape: text that should hold a number is converted with no check that it does. I therefore use one small helper, `wholeNumber`, which calls `QByteArray::toLongLong` with its `ok` flag and returns an empty optional on failure. `statusKiB` uses it for the field's value and the argument parsing uses it for the size and the status. The file already relies on `toLongLong` and `std::optional`, so no new dependency comes in beyond `<limits>`, and `<cstdlib>` is no longer needed.

I considered keeping -1 as the marker and testing for it in main. That would work, but it leaves a value that subtracts and prints without complaint, which is how the problem arose. With `std::optional<qint64>`, the printing code has to dereference the reading, so the check is hard to forget. I also considered printing "unknown" in place of each missing figure and carrying on. I prefer to stop, because memory is the whole point of this program and a script that looks only at the exit status should learn that there was no measurement.

For the arguments, a `readOptions` function returns an `Options` struct or nothing. The defaults stay 512 MiB, status 200 and chunked, now written as the struct's member initialisers. One usage line on stderr covers every kind of refusal. A separate message per argument would be friendlier, but with three short positional arguments the usage line, including the status range, is enough to find the mistake.

The limits need some thought. A size of 0 remains valid when it is actually written as 0, since an empty answer is a legitimate baseline. Negative sizes are refused. The upper bound is the largest `qint64` divided by `kMiB`, because the service receives `answerMiB * kMiB` and a larger number would overflow in that multiplication. This bound only protects the arithmetic; it does not claim that such a run would finish in a sensible time.

For the status I accept 200 to 599. A 1xx status is an interim answer in HTTP, not the final one, so it makes no sense as the outcome of this request, and values above 599 belong to no defined class. Ordinary success, redirect, client error and server error statuses all still pass. A fourth argument is refused as well, because ignoring it would be the same silent misreading: "1 GiB 200 declared" typed with a space should not go through on a partial reading.

With the new code, "1GiB", "huge", "4o4" and "declare" each in its own position lead to the usage line and exit status 2, before `StreamingService` is constructed. "512 200 declared" still gives a 512 MiB answer with status 200 and its length declared, and running with no arguments behaves as before. One change in leniency is intended: "512MiB" used to work by luck as 512 and is now refused, because accepting that suffix while rejecting "1GiB" would need a units syntax that the usage does not offer.

The first peak is checked before the clock starts, so a system without `VmHWM` fails at once instead of after a long transfer. After the request I read `VmHWM` and `VmRSS` together and check both before the first printf, which ensures that no partial report reaches stdout. The resident size is therefore read slightly earlier than today, ahead of a few lines of output, which should not matter to the figure. Both failures return 1, so that they differ from a usage error. Returning from main lets the service's destructor run as at a normal end.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth pinning down are a trailing suffix, a word in place of a number, -1 and 0 as sizes, statuses 199, 200, 599 and 600, a misspelt mode and a fourth argument. Each refusal should leave stdout empty and return 2. For the memory path, temporarily asking `statusKiB` for a field that does not exist should return 1 with nothing on stdout. On a good run, the report's wording and number formats should be unchanged.

@@ -6,13 +6,16 @@
 // it, without a Content-Length unless asked, so that no header gives the size
 // away.
 // Usage: answer_size_bench [answer-MiB] [status] [chunked|declared]
+// The status is from 200 to 599. Exits with 2 when the arguments are not as
+// the usage says, with 1 when a memory figure cannot be read; no results are
+// printed then.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "RunLoop.h"
@@ -24,18 +27,29 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// A field of /proc/self/status in KiB ("VmHWM", "VmRSS"); -1 when absent.
-qint64 statusKiB(const char* field)
+// The whole decimal number that `text` holds; none for any other text.
+std::optional<qint64> wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A field of /proc/self/status in KiB ("VmHWM", "VmRSS"); none when it is
+// absent or not a number.
+std::optional<qint64> statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
+            return wholeNumber(line.mid(prefix.size()).trimmed().split(' ').first());
     }
-    return -1;
+    return std::nullopt;
 }
 
 double mib(qint64 kib) { return kib / 1024.0; }
@@ -83,16 +97,53 @@
     QUrl m_url;
 };
 
+// What the command line asks of the service.
+struct Options
+{
+    qint64 answerMiB = 512;
+    int status = 200;
+    bool declaresLength = false;
+};
+
+// The options in the arguments; none when they are not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::optional<qint64> size = wholeNumber(QByteArray(argv[1]));
+        // The size in bytes has to fit a qint64 too.
+        if (!size || *size < 0 || *size > std::numeric_limits<qint64>::max() / kMiB)
+            return std::nullopt;
+        options.answerMiB = *size;
+    }
+    if (argc > 2) {
+        const std::optional<qint64> status = wholeNumber(QByteArray(argv[2]));
+        if (!status || *status < 200 || *status > 599)
+            return std::nullopt;
+        options.status = static_cast<int>(*status);
+    }
+    if (argc > 3) {
+        options.declaresLength = std::strcmp(argv[3], "declared") == 0;
+        if (!options.declaresLength && std::strcmp(argv[3], "chunked") != 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 answerMiB = argc > 1 ? std::atoll(argv[1]) : 512;
-    const int status = argc > 2 ? std::atoi(argv[2]) : 200;
-    const bool declaresLength = argc > 3 && std::strcmp(argv[3], "declared") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: answer_size_bench [answer-MiB] [status 200-599] [chunked|declared]\n");
+        return 2;
+    }
 
-    StreamingService service(answerMiB * kMiB, status, declaresLength);
+    StreamingService service(options->answerMiB * kMiB, options->status, options->declaresLength);
     qputenv("TALVEX_OPENAI_BASE_URL", service.url().toEncoded());
     HttpClient http;
     OpenAIWhisperService whisper(http, [] { return QStringLiteral("sk-bench"); }, nullptr,
@@ -100,20 +151,30 @@
     // About a 30 s slice of AAC at 48 kbit/s.
     const QByteArray audio(180 * 1024, '\x5a');
 
-    const qint64 peakBefore = statusKiB("VmHWM");
+    const std::optional<qint64> peakBefore = statusKiB("VmHWM");
+    if (!peakBefore) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     const TranscriptionResult result =
         runLoop(whisper.transcribe(audio, std::nullopt, std::nullopt, CancelToken()));
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 peakAfter = statusKiB("VmHWM");
+    const std::optional<qint64> peakAfter = statusKiB("VmHWM");
+    const std::optional<qint64> resident = statusKiB("VmRSS");
+    if (!peakAfter || !resident) {
+        std::fprintf(stderr, "cannot read VmHWM and VmRSS from /proc/self/status\n");
+        return 1;
+    }
 
-    std::printf("answer: %lld MiB, status %d, %s\n", static_cast<long long>(answerMiB), status,
-                declaresLength ? "with its Content-Length" : "chunked, no length");
-    std::printf("peak before the request (VmHWM): %8.1f MiB\n", mib(peakBefore));
-    std::printf("peak after the request  (VmHWM): %8.1f MiB  (+%.1f MiB)\n", mib(peakAfter),
-                mib(peakAfter - peakBefore));
-    std::printf("resident after the request (VmRSS): %.1f MiB\n", mib(statusKiB("VmRSS")));
+    std::printf("answer: %lld MiB, status %d, %s\n", static_cast<long long>(options->answerMiB),
+                options->status,
+                options->declaresLength ? "with its Content-Length" : "chunked, no length");
+    std::printf("peak before the request (VmHWM): %8.1f MiB\n", mib(*peakBefore));
+    std::printf("peak after the request  (VmHWM): %8.1f MiB  (+%.1f MiB)\n", mib(*peakAfter),
+                mib(*peakAfter - *peakBefore));
+    std::printf("resident after the request (VmRSS): %.1f MiB\n", mib(*resident));
     std::printf("request took %.2f s; the service had sent %.1f MiB of the answer\n", seconds,
                 service.streamedBytes() / double(kMiB));
     if (result.ok())
